The printed payment order lists the debit and credit of each ledger line but never adds them up, so whoever signs it has to total both columns by hand to see whether the voucher balances. Offices that want it should be able to set sumasOP=1 in the ACTION section of the session INI file and get a row between the ledger lines and the signatures. That row shows both sums and says whether they are equal, or by how much they differ. Without that setting, or when the voucher has no lines, the order must print as it does today.

The order prints its ledger lines through the debit and credit fields deb and cre, whose OnPrint handlers pass the text of each row through MontoImpreso. Right after those handlers the constructor builds qrbSummary, which opens with the signature images Image2 and Image3. So the paper goes straight from the last ledger line to the signatures, and nothing there totals the two columns. The person who signs has to add them up by hand.

The need is a row with both sums and a plain statement about the balance. Two bare totals would still leave the reader comparing long figures digit by digit, so the row should say "SUMAS IGUALES" when they agree and state the difference when they do not. The difference is shown as a positive amount, because the two sums printed beside it already show which side is larger.

This has to be optional. The printed order is a document with a settled layout, and both forms that create TfrmRptOrdenPago expect it as it prints now. An INI key fits because the report already takes its headings from the session INI file. I use sumasOP in the ACTION section and accept only the value 1. A missing key, any other value or a missing INI file leaves the row out. I read it with ReadString and compare the text, so one exact value switches it on.

For the arithmetic I prefer TQRDBCalc from the report library. It sums a field over the detail rows and exposes the result through Value(), and the library documents that the sum keeps every digit. The alternative is to add the amounts up in a loop over queryGral before printing, which would read the rows an extra time and repeat what the library already offers. Adding inside the OnPrint handlers of deb and cre would be worse, because those handlers exist to format text and would then carry state from one print to the next.

The row needs its own place on the page. Squeezing it into qrbSummary would mean raising that band's height of 150 and moving every image, label and rule in it, even for offices that never ask for sums. A separate band of type rbSummary avoids that: bands of the same kind print in the order in which they receive their Parent, so one created just before qrbSummary lands between the ledger lines and the signatures. Its BeforePrint handler can set the PrintBand argument to false, which the library defines as skipping the band for that run, and the signature band keeps its own coordinates.

Each sum should sit exactly under its column. SumaColumna therefore takes the printed field as a model and copies its DataField, Left, Width, Alignment and AutoSize, so a later change to a column's position carries over to its total. The short rule above each total uses the Left and Width of deb and cre for the same reason. The font is the one thing I do not copy. The totals use the library's default font, and it still has to be checked on paper that this matches the columns.

Those rules would be another copy of the block that creates a TQRShape, sets qrsHorLine, places it and gives it a height of 4. The signature part already writes that block twice, once in the loop for positions 20 and 260 and once for QRShape1. I put it in LineaHorizontal and let all of them use it. The signature rules keep their values: top 80, width 220 for the two in the loop, and left 510 with width 200 for QRShape1. QRShape1 also keeps its name and its member, since the receipt signature depends on it.

The members of TfrmRptOrdenPago are declared in its header, and the new band does not need any. The band, its label and the two sums are locals of the constructor, owned by the form through the component passed as owner. The BeforePrint lambda captures the pointers by value. They stay valid as long as the form does, and the report and its handler belong to that same form.

The comparison needs some tolerance, because Value() returns a double. Amounts are printed with two decimals, so I treat a difference under 0.005 as equality and format larger ones with Punto to two decimals. That way a binary rounding residue cannot label a balanced voucher as unequal, while a real difference of one cent is still reported.

Take a voucher with one debit of 1000000 and credits of 900000 and 100000. Today the three lines print and the signatures follow. With sumasOP=1 the extra row reads "SUMAS IGUALES" with one million under each column. If the second credit is 90000 instead, the credit sum is 990000 and the label becomes "SUMAS DESIGUALES, DIFERENCIA: " followed by ten thousand, written with two decimals. With the key absent, both vouchers print without the row.

A voucher number that matches no ledger lines leaves queryGral empty. Two zeros labelled as equal sums would suggest that a balanced entry exists, so the handler also skips the band when queryGral->IsEmpty() is true. The setting is read each time the band is about to print, so turning it on or off takes effect at the next preparation of the report, without rebuilding the form.

A test should prepare the report with sumasOP=1 for a balanced voucher, an unbalanced one and one without lines, and check the label and both figures in the first two and their absence in the third. It should also prepare the same order without the key and confirm that no sums text appears and that the signature rules stay where they are. Preparing the same form twice is worth pinning down too: the totals should not double, which relies on the library resetting them at the start of each run, as it probably does.

@@ -3,10 +3,14 @@
  * at DM->tblMvtOrdenPago, and the row current there is the order printed. The report itself
  * iterates queryGral through DataSource2, which BeforePrint loads with the ledger lines of voucher
  * numeDocu. The title band reads headings from the session INI file and order fields through
- * Campo. The summary band shows or hides the receipt signature according to printRecibi. numeDocu
+ * Campo. When the INI key sumasOP is 1, a band between the ledger lines and the signatures prints
+ * the sums of debits and credits and says whether they are equal. The summary band with the
+ * signatures shows or hides the receipt signature according to printRecibi. numeDocu
  * and printRecibi must be set, and the order row positioned, before printing starts.
  */
 #include "payments/FrmRptOrdenPago.h"
+
+#include <cmath>
 
 #include "app/DataModule.h"
 #include "app/Sesion.h"
@@ -47,6 +51,40 @@
   m->Height = alto;
   m->Parent = banda;
   return m;
+}
+
+TQRShape* LineaHorizontal(TComponent* owner, TQRCustomBand* banda, int x, int y, int ancho) {
+  auto* l = new TQRShape(owner);
+  l->Shape = qrsHorLine;
+  l->Left = x;
+  l->Top = y;
+  l->Width = ancho;
+  l->Height = 4;
+  l->Parent = banda;
+  return l;
+}
+
+// Sum of the field that columna prints, over all detail rows, placed under that column.
+TQRDBCalc* SumaColumna(TComponent* owner, TQRCustomBand* banda, const char* nombre, TDataSource* datos,
+                       const TQRDBText* columna, int y) {
+  auto* s = new TQRDBCalc(owner);
+  s->Name = nombre;
+  s->DataSource = datos;
+  s->DataField = columna->DataField;
+  s->Operation = qrcSum;
+  s->Left = columna->Left;
+  s->Top = y;
+  s->Width = columna->Width;
+  s->Alignment = columna->Alignment;
+  s->AutoSize = columna->AutoSize;
+  s->OnPrint = [s](TObject*, AnsiString& v) { v = AnsiString(Punto(s->Value(), 2)); };
+  s->Parent = banda;
+  return s;
+}
+
+// The sums row is optional: it prints only when the INI file exists and its key sumasOP is 1.
+bool SumasPedidas(const AnsiString& archivo) {
+  return FileExists(archivo) && TIniFile(archivo).ReadString("ACTION", "sumasOP", "") == "1";
 }
 
 // Stretch scales any loaded picture to the box given.
@@ -123,6 +161,14 @@
   deb->OnPrint = [](TObject*, AnsiString& v) { v = MontoImpreso(v); };
   cre->OnPrint = [](TObject*, AnsiString& v) { v = MontoImpreso(v); };
 
+  // Bands of one kind print in creation order, so the sums come before the signatures.
+  TQRCustomBand* tot = NuevaBanda(this, QuickReport1, rbSummary, 24);
+  LineaHorizontal(this, tot, deb->Left, 2, deb->Width);
+  LineaHorizontal(this, tot, cre->Left, 2, cre->Width);
+  TQRLabel* lblSumas = NuevaEtiqueta(this, tot, "lblSumas", "", 20, 6, 440, false, true);
+  TQRDBCalc* sumaDeb = SumaColumna(this, tot, "sumaDebito", DataSource2, deb, 6);
+  TQRDBCalc* sumaCre = SumaColumna(this, tot, "sumaCredito", DataSource2, cre, 6);
+
   qrbSummary = NuevaBanda(this, QuickReport1, rbSummary, 150);
   Image2 = Imagen(this, qrbSummary, "Image2", 20, 10, 200, 60);
   Image3 = Imagen(this, qrbSummary, "Image3", 260, 10, 200, 60);
@@ -131,23 +177,9 @@
   QRLabel22 = NuevaEtiqueta(this, qrbSummary, "QRLabel22", "RECIBÍ", 510, 90, 200);
   // These two signature rules are never touched again. Only QRShape1 is kept in a member, because
   // the summary band toggles it.
-  for (int x : {20, 260}) {
-    auto* linea = new TQRShape(this);
-    linea->Shape = qrsHorLine;
-    linea->Left = x;
-    linea->Top = 80;
-    linea->Width = 220;
-    linea->Height = 4;
-    linea->Parent = qrbSummary;
-  }
-  QRShape1 = new TQRShape(this);
+  for (int x : {20, 260}) LineaHorizontal(this, qrbSummary, x, 80, 220);
+  QRShape1 = LineaHorizontal(this, qrbSummary, 510, 80, 200);
   QRShape1->Name = "QRShape1";
-  QRShape1->Shape = qrsHorLine;
-  QRShape1->Left = 510;
-  QRShape1->Top = 80;
-  QRShape1->Width = 200;
-  QRShape1->Height = 4;
-  QRShape1->Parent = qrbSummary;
   TQRCustomBand* pie = NuevaBanda(this, QuickReport1, rbPageFooter, 20);
   QRLabel31 = NuevaEtiqueta(this, pie, "QRLabel31", "", 20, 2);
 
@@ -164,6 +196,16 @@
                 " and numeDocu=" + TextoSQL(numeDocu) + " order by mvt.numecuen desc");
   };
   qrbTitle->BeforePrint = [this](TQRCustomBand* b, bool& p) { qrbTitleBeforePrint(b, p); };
+  tot->BeforePrint = [this, lblSumas, sumaDeb, sumaCre](TQRCustomBand*, bool& p) {
+    // A voucher without lines has nothing to add up, so it gets no sums row either.
+    p = SumasPedidas(archivoIni) && !queryGral->IsEmpty();
+    if (!p) return;
+    // The sums are doubles: less than half a cent apart counts as equal.
+    double diferencia = std::fabs(sumaDeb->Value() - sumaCre->Value());
+    lblSumas->Caption = diferencia < 0.005
+                            ? AnsiString("SUMAS IGUALES")
+                            : "SUMAS DESIGUALES, DIFERENCIA: " + AnsiString(Punto(diferencia, 2));
+  };
   qrbSummary->BeforePrint = [this](TQRCustomBand* b, bool& p) { qrbSummaryBeforePrint(b, p); };
 
   // Without the INI file, a message is shown and no images are loaded, but the form is still fully
